The cross-process WM_COPYDATA tests never have more than one live peer, and that peer owns a single window. The peer's answer depends only on the bytes sent, so a message handled by the wrong process or window would go unnoticed. The tests should cover several peers and several windows of one peer, and show which one handled a message. They should also cover a retitled window, a closed window, a handler that sends on to a third process, several threads sending at once, and a peer that dies inside its handler. Callback titles beyond ASCII should work too.

The peer's window procedure ends with `return Digest(cds->dwData, cds->lpData, cds->cbData)`. That answer is a function of the code, the bytes and the size, and of nothing else. It proves well that the payload arrives unchanged, but it says nothing about who received it. Two peers given the same record answer with the same number, and so do two windows of one peer.

This matters because of what a window of another process is on this side. It is known by a handle that names both its process and its own handle there. If the process part were mixed up, a message could land in another peer whose window probably has the same local handle value, since both peers start in the same way. The sender would still see the digest it expects, and the test would pass.

So the first need is an answer that carries identity. I add a code, `kWhoCode`, for which the peer digests its process number together with the title of the window that handled the message. The title comes from `h`, the window the procedure is running for, and not from the request. The sender can compute the same value from `pid()` and the title it knows, so `Peer` gets a small `Who()` that does this.

To take a concrete case, suppose two peers have process numbers 4242 and 4243 and each receives an empty record with the same code. Under the present procedure, both return `Digest(code, nullptr, 0)`, which is one and the same value. With `kWhoCode`, the first digest is seeded with 4242 and the second with 4243, and each also covers a different title. A swapped delivery then fails the comparison.

An alternative would be to mix the process number into every digest. I decide against it, because `Expected` then needs to know the peer, and the raw frame tests that compare with a plain digest would have to change as well. A separate code leaves the payload checks exactly as they are and keeps the two questions apart: whether the data arrived, and where it arrived.

The second need is a peer whose windows change while it runs. Three more codes cover that: one opens another window with the title given in the data, one destroys the window with that title, and one retitles the window that received the message. All three run inside the handler, on the thread that owns the windows, which is the thread allowed to change them. The new window takes its class name from `h`, so a search by title has to tell two windows of one class apart.

For closing, the peer looks the window up with `FindLocalWindow`, because only its own windows are its to destroy. The test then expects a message to the old handle to give 0 and a search for the title to give null. While both windows exist, I do not state which one a search by class alone returns, since that depends on window order. Once the second window is gone, only one can match, so that search becomes a fair check.

The callback code has a limit of its own. It builds the wide title with `std::wstring wide(title.begin(), title.end())`, one wide character per byte, which is right only for ASCII. With a title such as `CopyData发送-4242` sent as UTF-8, the character 发 is three bytes and becomes three wrong characters. `FindWindowW` then finds nothing and the handler returns -2. Decoding the bytes with `Utf8ToWide` yields the real title, and the answer is the digest of "ping" plus one. An ASCII title such as the present `CopyDataSender-4242` decodes to the same text either way.

I therefore give the sender's own window a title beyond ASCII in the existing callback test, which makes that path part of the check. The same decoding also lets the data name a window in a third process. One peer can then be asked to send "ping" to another, so that a handler makes a cross-process call of its own while the first sender still waits for it.

For sends from several threads, I start four threads that share two peers. Each send has its own code and payload length, so an answer handed to the wrong thread does not match what that thread expects. Every round also asks `kWhoCode`, which checks the process at the same time. The threads only count correct answers, and the main thread compares the total. The joins go through `testwait::JoinWithin`, so a stuck sender ends in a named failure rather than a silent hang.

The hung receiver test gains a second peer. After the first send gives up and the search has been answered, the other peer is asked who it is. I place this check after the existing search, because that search is meant to run while the handler is still blocked, and nothing should use up that time first. On a slow machine the handler may already have returned when the second peer is asked. The check still holds then, so it cannot fail for reasons of timing.

A peer that dies inside its handler is a different case from one killed before the send. Here the request has been delivered and the sender is already waiting when the connection breaks. The declared behaviour for an undeliverable message is 0, so that is what I expect, and I make no claim about how quickly it comes. The test then calls `Kill()`, which also collects the ended child. An uncollected child still holds its process number, and the clean-up of stale sockets probably takes such a number for a live process.

The test for sockets of dead processes checks only that stale files disappear and that a killed peer's window is gone for senders. A clean-up that removed too much would satisfy it as well. I start a survivor before the peer that gets killed and, once the dead peer's socket is gone, check that the survivor's socket is still there, that its window is still found and that it still answers for itself.

All of this stays within the test program. The new codes are an agreement between the peer and its sender, which are the same binary, so no frame format and no product behaviour is involved. The new values differ from the codes that the payload checks use, so those records still reach the plain digest at the end of the procedure. The opening comment speaks of one second process with one window, so it has to be reworded along with the rest.

@@ -1,5 +1,5 @@
-// WM_COPYDATA between processes: a second process (this test program, re-run as a peer) owns a
-// window; this process finds it by class and title and sends it data over the per-user socket.
+// WM_COPYDATA between processes: other processes (this test program, re-run as peers) own windows;
+// this process finds them by class and title and sends them data over the per-user sockets.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fsuid.h>
@@ -33,9 +33,14 @@
 constexpr const char* kPeerFlag = "ALMANAC_COPYDATA_PEER";
 constexpr ULONG_PTR kHangCode = 0x4e4e;  // the peer's handler blocks for a while before answering
 constexpr ULONG_PTR kQuitCode = 0x5151;  // the peer ends its message loop
-// The peer sends "ping" to the window whose title the data names (in the sending process) while
-// handling the message, and answers that window's result plus one.
+// The peer sends "ping" to the window whose title the data names (UTF-8; in the sending process or
+// a third one) while handling the message, and answers that window's result plus one.
 constexpr ULONG_PTR kCallBackCode = 0x4343;
+constexpr ULONG_PTR kWhoCode = 0x5757;     // the peer tells who handled the message (WhoAnswer)
+constexpr ULONG_PTR kOpenCode = 0x4f4f;    // the peer opens one more window, titled as the data says
+constexpr ULONG_PTR kCloseCode = 0x4c4c;   // the peer destroys its window that has the data's title
+constexpr ULONG_PTR kRenameCode = 0x5252;  // the peer gives the receiving window the data's title
+constexpr ULONG_PTR kDieCode = 0x4444;     // the peer's process ends inside the handler
 
 // What the peer answers for a copy-data record: a digest of every byte, the size and the code, so
 // the sender can tell that all of it arrived unchanged.
@@ -46,6 +51,18 @@
   return static_cast<LRESULT>(h & 0x3fffffffffffffffull) | 1;
 }
 
+// What a peer answers to kWhoCode: a digest of its process number and of the title of the window
+// that handled the message, so the sender can tell which window of which process it reached.
+LRESULT WhoAnswer(pid_t pid, const std::wstring& title) {
+  const std::string text = platform::WideToUtf8(title);
+  return Digest(static_cast<ULONG_PTR>(pid), text.data(), static_cast<DWORD>(text.size()));
+}
+
+// The UTF-8 text that a copy-data record carries.
+std::wstring CopiedText(const COPYDATASTRUCT& cds) {
+  return platform::Utf8ToWide(std::string(static_cast<const char*>(cds.lpData), cds.cbData));
+}
+
 std::thread::id g_peerUiThread;
 
 LRESULT PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -57,12 +74,28 @@
     return 1;
   }
   if (cds->dwData == kCallBackCode) {
-    const std::string title(static_cast<const char*>(cds->lpData), cds->cbData);
-    const std::wstring wide(title.begin(), title.end());
-    HWND back = FindWindowW(nullptr, wide.c_str());
+    HWND back = FindWindowW(nullptr, CopiedText(*cds).c_str());
     COPYDATASTRUCT ping{11, 4, const_cast<char*>("ping")};
     return back ? SendMessageW(back, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ping)) + 1 : -2;
   }
+  if (cds->dwData == kWhoCode) return WhoAnswer(getpid(), wintest::TextOfWindow(h));
+  if (cds->dwData == kOpenCode) {
+    // Of the same class as the receiving window, so that only the titles tell them apart.
+    wchar_t cls[256];
+    GetClassNameW(h, cls, 256);
+    HWND more = CreateWindowExW(0, cls, CopiedText(*cds).c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+    return more ? 1 : 0;
+  }
+  if (cds->dwData == kCloseCode) {
+    HWND target = FindLocalWindow(nullptr, CopiedText(*cds).c_str());
+    return target && DestroyWindow(target) ? 1 : 0;
+  }
+  if (cds->dwData == kRenameCode) {
+    SetWindowTextW(h, CopiedText(*cds).c_str());
+    return 1;
+  }
+  if (cds->dwData == kDieCode) _exit(0);
   if (cds->dwData == kHangCode) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   return Digest(cds->dwData, cds->lpData, cds->cbData);
 }
@@ -130,6 +163,9 @@
   pid_t pid() const { return pid_; }
   std::wstring Title() const { return title_; }
   std::wstring ClassName() const { return L"Class-" + Title(); }
+  std::string Utf8Title() const { return platform::WideToUtf8(Title()); }
+  // What its first window answers to kWhoCode, as long as the process runs and the title is kept.
+  LRESULT Who() const { return WhoAnswer(pid_, Title()); }
   fs::path SocketPath() const { return platform::win::CrossProcessFolder() / (std::to_string(pid_) + ".sock"); }
 
  private:
@@ -247,8 +283,8 @@
   Peer peer;
   ASSERT_NE(peer.hwnd(), nullptr);
   HWND mine = Make(RECT{0, 0, 40, 40});
-  const std::string title = "CopyDataSender-" + std::to_string(getpid());
-  SetWindowTextW(mine, std::wstring(title.begin(), title.end()).c_str());
+  const std::wstring title = L"CopyData发送-" + std::to_wstring(getpid());
+  SetWindowTextW(mine, title.c_str());
   const auto uiThread = std::this_thread::get_id();
   On(mine, [&](HWND, UINT m, WPARAM, LPARAM l, bool* done) -> LRESULT {
     if (m != WM_COPYDATA) return 0;
@@ -257,7 +293,71 @@
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
     return Digest(cds->dwData, cds->lpData, cds->cbData);
   });
-  EXPECT_EQ(SendCopy(peer.hwnd(), kCallBackCode, Bytes(title)), Expected(11, Bytes("ping")) + 1);
+  EXPECT_EQ(SendCopy(peer.hwnd(), kCallBackCode, Bytes(platform::WideToUtf8(title))),
+            Expected(11, Bytes("ping")) + 1);
+}
+
+TEST_F(CrossProcess, AHandlerCanSendOnToAThirdProcess) {
+  Peer relay;
+  Peer last;
+  ASSERT_NE(relay.hwnd(), nullptr);
+  ASSERT_NE(last.hwnd(), nullptr);
+  EXPECT_EQ(SendCopy(relay.hwnd(), kCallBackCode, Bytes(last.Utf8Title())), Expected(11, Bytes("ping")) + 1);
+  // Both are free again afterwards.
+  EXPECT_EQ(SendCopy(relay.hwnd(), kWhoCode, {}), relay.Who());
+  EXPECT_EQ(SendCopy(last.hwnd(), kWhoCode, {}), last.Who());
+}
+
+TEST_F(CrossProcess, SeveralProcessesAreToldApart) {
+  Peer first;
+  Peer second;
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  EXPECT_NE(first.hwnd(), second.hwnd());
+  for (const Peer* peer : {&first, &second}) {
+    SCOPED_TRACE(peer->pid());
+    EXPECT_EQ(FindWindowW(nullptr, peer->Title().c_str()), peer->hwnd());
+    EXPECT_EQ(FindWindowW(peer->ClassName().c_str(), nullptr), peer->hwnd());
+    EXPECT_EQ(FindWindowW(peer->ClassName().c_str(), peer->Title().c_str()), peer->hwnd());
+    EXPECT_EQ(SendCopy(peer->hwnd(), kWhoCode, {}), peer->Who());
+  }
+  // The class of one with the title of the other names no window.
+  EXPECT_EQ(FindWindowW(first.ClassName().c_str(), second.Title().c_str()), nullptr);
+  EXPECT_EQ(FindWindowW(second.ClassName().c_str(), first.Title().c_str()), nullptr);
+}
+
+TEST_F(CrossProcess, WindowsOfOneProcessAreToldApart) {
+  Peer peer;
+  ASSERT_NE(peer.hwnd(), nullptr);
+  const std::wstring title = peer.Title() + L"-second";
+  const auto titleBytes = Bytes(platform::WideToUtf8(title));
+  ASSERT_EQ(SendCopy(peer.hwnd(), kOpenCode, titleBytes), 1);
+  const HWND second = FindWindowW(nullptr, title.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, peer.hwnd());
+  // Both have one class, so with the class given the title still decides.
+  EXPECT_EQ(FindWindowW(peer.ClassName().c_str(), title.c_str()), second);
+  EXPECT_EQ(FindWindowW(peer.ClassName().c_str(), peer.Title().c_str()), peer.hwnd());
+  EXPECT_EQ(SendCopy(second, kWhoCode, {}), WhoAnswer(peer.pid(), title));
+  EXPECT_EQ(SendCopy(peer.hwnd(), kWhoCode, {}), peer.Who());
+
+  // Once destroyed, the second window is gone for senders, while its process and the first go on.
+  EXPECT_EQ(SendCopy(peer.hwnd(), kCloseCode, titleBytes), 1);
+  EXPECT_EQ(SendCopy(second, kWhoCode, {}), 0);
+  EXPECT_EQ(FindWindowW(nullptr, title.c_str()), nullptr);
+  EXPECT_EQ(FindWindowW(peer.ClassName().c_str(), nullptr), peer.hwnd());
+  EXPECT_EQ(SendCopy(peer.hwnd(), kWhoCode, {}), peer.Who());
+}
+
+TEST_F(CrossProcess, ARetitledWindowIsFoundUnderItsNewTitle) {
+  Peer peer;
+  ASSERT_NE(peer.hwnd(), nullptr);
+  const std::wstring renamed = peer.Title() + L"-今日";
+  ASSERT_EQ(SendCopy(peer.hwnd(), kRenameCode, Bytes(platform::WideToUtf8(renamed))), 1);
+  EXPECT_EQ(FindWindowW(nullptr, renamed.c_str()), peer.hwnd());
+  EXPECT_EQ(FindWindowW(nullptr, peer.Title().c_str()), nullptr);
+  // The handle found under the old title still reaches it.
+  EXPECT_EQ(SendCopy(peer.hwnd(), kWhoCode, {}), WhoAnswer(peer.pid(), renamed));
 }
 
 TEST_F(CrossProcess, OversizedPayloadIsRefusedAndTheReceiverGoesOn) {
@@ -271,6 +371,8 @@
 }
 
 TEST_F(CrossProcess, HungReceiverDoesNotHangTheSender) {
+  Peer other;
+  ASSERT_NE(other.hwnd(), nullptr);
   Peer peer;
   ASSERT_NE(peer.hwnd(), nullptr);
   platform::win::SetCrossProcessSendTimeout(200);
@@ -279,6 +381,8 @@
   platform::win::SetCrossProcessSendTimeout(1000);
   EXPECT_EQ(FindWindowW(nullptr, peer.Title().c_str()), peer.hwnd());
   platform::win::SetCrossProcessSendTimeout(5000);
+  // Nor does it keep another process from being reached.
+  EXPECT_EQ(SendCopy(other.hwnd(), kWhoCode, {}), other.Who());
   // Once its handler returns, the receiver answers again.
   EXPECT_EQ(SendCopy(peer.hwnd(), 8, Bytes("after")), Expected(8, Bytes("after")));
 }
@@ -336,6 +440,34 @@
   EXPECT_EQ(SendCopy(peer.hwnd(), 4, Bytes("abcd")), Expected(4, Bytes("abcd")));
 }
 
+TEST_F(CrossProcess, ThreadsSendingAtOnceGetTheirOwnAnswers) {
+  Peer first;
+  Peer second;
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> rightData{0};
+  std::atomic<int> rightWindow{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      const Peer& to = s % 2 ? second : first;
+      for (int round = 0; round < kRounds; ++round) {
+        // Code and size differ for every send, so an answer meant for another one does not match.
+        const auto code = static_cast<ULONG_PTR>(100 * (s + 1) + round);
+        const std::vector<unsigned char> bytes(static_cast<std::size_t>(1000 * (s + 1) + round),
+                                               static_cast<unsigned char>(s));
+        if (SendCopy(to.hwnd(), code, bytes) == Expected(code, bytes)) ++rightData;
+        if (SendCopy(to.hwnd(), kWhoCode, {}) == to.Who()) ++rightWindow;
+      }
+    });
+  }
+  for (auto& sender : senders) testwait::JoinWithin(sender, "a sending thread's answers");
+  EXPECT_EQ(rightData.load(), kSenders * kRounds);
+  EXPECT_EQ(rightWindow.load(), kSenders * kRounds);
+}
+
 TEST_F(CrossProcess, AnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   std::atomic<int> handled{0};
@@ -463,6 +595,10 @@
   EXPECT_EQ(FindWindowW(L"CopyDataNoSuchClass", L"nobody has this title"), nullptr);
   EXPECT_FALSE(fs::exists(stale));
 
+  // A live process, whose socket has to outlast the cleaning up.
+  Peer survivor;
+  ASSERT_NE(survivor.hwnd(), nullptr);
+
   // A peer killed without a chance to clean up: its window is gone for senders too.
   Peer peer;
   ASSERT_NE(peer.hwnd(), nullptr);
@@ -473,6 +609,25 @@
   EXPECT_EQ(SendCopy(old, 1, Bytes("late")), 0);
   EXPECT_EQ(FindWindowW(nullptr, title.c_str()), nullptr);
   EXPECT_FALSE(fs::exists(socketPath));
+  EXPECT_TRUE(fs::exists(survivor.SocketPath()));
+  EXPECT_EQ(FindWindowW(nullptr, survivor.Title().c_str()), survivor.hwnd());
+  EXPECT_EQ(SendCopy(survivor.hwnd(), kWhoCode, {}), survivor.Who());
+}
+
+TEST_F(CrossProcess, AReceiverThatDiesInItsHandlerGivesZero) {
+  Peer peer;
+  Peer other;
+  ASSERT_NE(peer.hwnd(), nullptr);
+  ASSERT_NE(other.hwnd(), nullptr);
+  const fs::path diedSocket = peer.SocketPath();
+  // The request has arrived and the sender waits for its answer when the process ends.
+  EXPECT_EQ(SendCopy(peer.hwnd(), kDieCode, Bytes("last words")), 0);
+  // Collects the ended process, which keeps its number until then.
+  peer.Kill();
+  EXPECT_EQ(FindWindowW(nullptr, peer.Title().c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(diedSocket));
+  // The sender is none the worse for it.
+  EXPECT_EQ(SendCopy(other.hwnd(), kWhoCode, {}), other.Who());
 }
 
 }  // namespace
